An asynchronous read on the paced stream that is cancelled after it starts, but before it completes, reports cancellation, yet the stream has already moved past its bytes. The next read silently begins too far on, so the reader loses a piece of the text. If that read is being held for a pause, the cancellation also goes unreported until the pause ends.

A read cancelled while it waits should consume nothing and should report the cancellation promptly. A read that has completed should keep its bytes even if it is cancelled afterwards. Pauses should run on the main context where the read was started.

The present `paced_stream_read_async` does its real work at the moment of the call. It runs `copy_next`, which copies into the caller's buffer and advances `offset`, and then adds the size to `since_pause`. What happens later, in the idle completion or in the timer, is only the reporting of a number that is already settled.

Cancellation does not fit that order. The function checks the cancellable once, before it takes any bytes. After that, the `GTask` itself looks at the cancellable, because a task checks it by default when its result is propagated. If the cancellable fires between the start of the read and its finish, the task replaces the byte count with a cancelled error. By then `offset` has moved, and nothing moves it back.

Take 20 bytes read 8 at a time, with the first read cancelled right after it starts. Under the present lines `offset` is already 8, the caller gets a cancelled error, and the next read delivers bytes 8 to 15. The first 8 bytes are gone and nothing says so. Under the new lines `offset` is still 0 when the cancellation is noticed, so the next read delivers bytes 0 to 7.

The held read shows a second symptom. After 63 reads of 8192 bytes, `since_pause` is 516096, and the 64th read brings it to 524288 and goes to the timer. If it is cancelled 2 ms into the pause, the timer knows nothing of that and still waits out its 10 ms. The caller then gets its error late, with `offset` at 524288 and the counter back at 0, as if the data had been delivered.

I considered giving the bytes back in the finish function when propagation fails. That relies on the caller calling finish at all, and on no other read starting before it does. Subtracting from `offset` after a later read has moved it would corrupt the position. It is safer not to take the bytes until the outcome is known.

So the read keeps only its request, the buffer and the count, as the task's data, and a main loop source serves it. `serve_read` first asks whether the task is cancelled. If so, it returns the error and touches neither `offset` nor `since_pause`. Otherwise it copies, counts and returns the size in one go. The buffer has to stay valid until an asynchronous read completes anyway, so writing into it later asks nothing new of the caller.

Once `serve_read` has taken the bytes, the task must not overrule it. I therefore turn off the task's own cancellable check with `g_task_set_check_cancellable`. Without that, a caller that cancels inside its callback before finishing the read would still see an error for bytes that are already consumed. With it, such a read reports its count. This is a small difference for callers, and it is the consistent one: an error means nothing was taken, and a count means exactly that many bytes were.

The decision to pause now has to come before the copy, so I need the size of the next read without consuming it. I split that calculation out of `copy_next` into `next_size`, and `copy_next` uses it too, so the forecast and the copy follow the same rule. `GInputStream` allows one outstanding operation at a time, so `offset` should not change between the forecast and the serving. The read at the end still forecasts 0 on top of a count below the limit, so it still does not wait for the timer.

For the prompt report, the timer gets a cancellable source as a child. When the cancellable fires, the child makes the timer source ready, and `serve_read` runs on the next turn of the loop and finds the cancellation. The child needs a dummy callback, since its only job is to wake its parent. Without a cancellable there is nothing to watch, so the timer stands alone. In the example above, the cancelled 64th read leaves both `offset` and `since_pause` at 516096. A retry fills the burst again and is held for its own pause, which is right because the reader never received those bytes.

The drawing behaviour has to survive, because it is the reason for this stream: `page_scheme.cpp` picks it over a plain memory stream when a page's reading is paced. An ordinary read still completes from a source at `G_PRIORITY_DEFAULT_IDLE`, which is the default priority of `g_idle_source_new`. The timer keeps the default priority that `g_timeout_add` gave it. An already cancelled read still returns its error through the task straight away, so the task's own priority setting remains useful there, and its comment should say so.

There is one consequence for contexts. `g_timeout_add` always uses the global default main context, which was tolerable while the timer only reported a number. Now the callback moves `offset` and writes the buffer, and neither has a lock, so it must run where the read was started. Attaching the source to `g_task_get_context` does that, and it also means that a read begun on another context no longer depends on the global loop running. The source takes over the task reference and releases it when it is destroyed, so the separate `DelayedRead` carrier has no purpose any more.

A test should start a read of 8 bytes on a 20 byte stream, cancel it before running the loop, expect `G_IO_ERROR_CANCELLED`, and then expect a fresh read to return the first 8 bytes. A second should do the same with the read that fills a burst, checking that the retry starts at the same byte and, more loosely because of timing, that the error comes before the pause is over. A third should cancel inside the callback before calling finish and expect the count. Reading a long text through without cancelling should still give identical bytes in the same order, with 0 at the end.

@@ -1,8 +1,9 @@
 /*
  * Hands out bytes held in memory as a GInputStream whose asynchronous reads leave the main loop
  * time to draw. Both read paths go through copy_next, which advances one shared offset, so each
- * continues where the other stopped. The asynchronous path also counts what it delivers and, once
- * a burst is full, leaves the completion of that read to a timer. Offset and counter have no lock.
+ * continues where the other stopped. An asynchronous read takes its bytes only when the main loop
+ * serves it, so one cancelled while it waits leaves the stream as it was. That path also counts what
+ * it delivers, and the read that fills a burst waits for a timer. Offset and counter have no lock.
  */
 #include "platform/gtk/paced_stream.h"
 
@@ -32,12 +33,16 @@
 
 PacedStream* as_paced(GInputStream* stream) { return reinterpret_cast<PacedStream*>(stream); }
 
+// The size of the next read, without taking it. At the end this gives 0, which stream readers take
+// as the end: 20 bytes read 8 at a time come as 8, 8, 4, then 0.
+gsize next_size(const PacedStream* self, gsize count) {
+  return std::min(count, g_bytes_get_size(self->bytes) - self->offset);
+}
+
 gsize copy_next(PacedStream* self, void* buffer, gsize count) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
-  // At the end this gives 0, which stream readers take as the end: 20 bytes read 8 at a time come
-  // as 8, 8, 4, then 0. Empty bytes may have a null data pointer, hence the check before the copy.
-  const gsize taken = std::min(count, size - self->offset);
+  const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, nullptr));
+  const gsize taken = next_size(self, count);
+  // Empty bytes may have a null data pointer, hence the check before the copy.
   if (taken > 0) std::memcpy(buffer, data + self->offset, taken);
   self->offset += taken;
   return taken;
@@ -47,46 +52,67 @@
   return static_cast<gssize>(copy_next(as_paced(stream), buffer, count));
 }
 
-// Carries the task's reference to the timer. The bytes are already in the caller's buffer, so only
-// their count waits.
-struct DelayedRead {
-  GTask* task;
-  gssize taken;
+// What an asynchronous read asked for, kept as the task's data until the main loop serves it.
+struct PendingRead {
+  void* buffer;
+  gsize count;
 };
 
-gboolean finish_delayed_read(gpointer data) {
-  auto* read = static_cast<DelayedRead*>(data);
-  g_task_return_int(read->task, read->taken);
-  g_object_unref(read->task);
-  delete read;
+void free_pending_read(gpointer data) { delete static_cast<PendingRead*>(data); }
+
+// Settles the read: a cancelled one takes nothing, so the next read starts at the same byte; any
+// other takes its bytes and reports them, whatever happens to the cancellable afterwards.
+gboolean serve_read(gpointer data) {
+  GTask* task = G_TASK(data);
+  if (g_task_return_error_if_cancelled(task)) return G_SOURCE_REMOVE;
+  PacedStream* self = as_paced(G_INPUT_STREAM(g_task_get_source_object(task)));
+  const auto* read = static_cast<const PendingRead*>(g_task_get_task_data(task));
+  const gsize taken = copy_next(self, read->buffer, read->count);
+  self->since_pause += taken;
+  if (self->since_pause >= kBurstBytes) self->since_pause = 0;
+  g_task_return_int(task, static_cast<gssize>(taken));
   return G_SOURCE_REMOVE;
+}
+
+// The timer for a read that fills a burst. Cancelling the read ends the pause early.
+GSource* pause_source_new(GCancellable* cancellable) {
+  GSource* source = g_timeout_source_new(kPauseMs);
+  if (cancellable != nullptr) {
+    // The child only wakes the timer source, whose own callback then runs.
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(source, cancelled);
+    g_source_unref(cancelled);
+  }
+  return source;
 }
 
 void paced_stream_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                              GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(paced_stream_read_async));
-  // A task returned in the iteration that made it completes from an idle
-  // source of the task's priority: that is where the loop gets to draw.
+  // A read that is cancelled already is returned below, and completes at this priority.
   g_task_set_priority(task, G_PRIORITY_DEFAULT_IDLE);
+  // serve_read settles cancellation. The task's own check comes later, and would turn bytes already
+  // taken into an error.
+  g_task_set_check_cancellable(task, FALSE);
   GError* error = nullptr;
   if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
     g_task_return_error(task, error);
     g_object_unref(task);
     return;
   }
-  PacedStream* self = as_paced(stream);
-  const auto taken = static_cast<gssize>(copy_next(self, buffer, count));
-  self->since_pause += static_cast<gsize>(taken);
+  g_task_set_task_data(task, new PendingRead{buffer, count}, free_pending_read);
+  const PacedStream* self = as_paced(stream);
   // With reads of 8 KB, the 64th brings the count to 524288 and completes 10 ms later. The read
   // that reports the end adds 0 to a count below the limit, so it is never held back.
-  if (self->since_pause >= kBurstBytes) {
-    self->since_pause = 0;
-    g_timeout_add(kPauseMs, finish_delayed_read, new DelayedRead{task, taken});
-    return;
-  }
-  g_task_return_int(task, taken);
-  g_object_unref(task);
+  const bool fills_burst = self->since_pause + next_size(self, count) >= kBurstBytes;
+  // The other reads complete from an idle source: that is where the loop gets to draw.
+  GSource* source = fills_burst ? pause_source_new(cancellable) : g_idle_source_new();
+  // The source takes over the reference to the task.
+  g_source_set_callback(source, serve_read, task, g_object_unref);
+  g_source_attach(source, g_task_get_context(task));
+  g_source_unref(source);
 }
 
 gssize paced_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
